Some police spawns are bound to fail, yet the world pays for them first. A police vehicle is made, possibly with traffic removed for it, even when its group has no officer models, the vehicle AI is missing or the officers' character list is full. Crew spawning removes pedestrians although that list or the group's member list has no room. A vehicle spawn that keeps being refused also removes one traffic agent after its last try. In these cases the spawn should still fail as it does now, but without thinning out the player's surroundings for nothing.

Making police can cost the world something. When the vehicle system refuses a vehicle, MakeVehicle removes the farthest traffic agent and tries again, and SpawnSeated does the same with pedestrians when a character is refused. That is a fair price when the extra room lets the spawn succeed. The problem is the set of cases where the outcome is already decided, because there the removals buy nothing and the player sees emptier streets.

The simplest case is in MakeVehicle. The stop condition there is `vehicle != nullptr || !PoliceGroupWorld::RemoveFarthestTrafficAgent()`, and it is evaluated after every failed attempt, including the last. With kCreateRetries at 5, the attempts run from 0 to 5. If each one is refused and there is enough traffic, six agents go for six tries, and the sixth removal is followed by no try. The declaration promises that traffic is freed up to five times. Testing `attempt == kCreateRetries` before the removal gives six tries and five removals, and a success on any try behaves as before.

The second case is the character list. SpawnSeated puts the officer into the list that CharacterList gives, and CharacterManager refuses a character when that list is full. A list holds kListCapacity characters, which is 32. The officers' lists are the police's own and the missions' people, so removing a pedestrian probably never frees a place there. With 32 characters on the list, the present code can therefore use up its pedestrian removals and still return null. A room check before the first try returns null at once, while with 31 on the list the spawn goes ahead as it does today.

I keep that check narrow on purpose. CharacterManager also refuses when its pool of characters is empty, and in that situation removing a pedestrian is exactly what can help, since it gives a character back. If I refused on an empty pool as well, I would break the one situation the retries exist for. So the list count is the only thing I ask about in SpawnSeated.

RespawnCrew goes through SpawnSeated too, and group upkeep calls it when a parked vehicle comes back. A vehicle that stays near a viewer while the list is full is probably tried again and again, so the pedestrian cost could repeat. Putting the check in SpawnSeated, and not only in the code that makes new vehicles, covers returning crews without touching the upkeep code.

SpawnCrew has its own version of the problem. It spawns the character, tracks it and adds the group as a listener, and only then does MakeMember find that the member list is full. For the wheelman it also learns only at that point that the vehicle AI manager is missing. Both facts are known on entry, so I fetch the manager at the top and return null before SpawnSeated is called. The registration expression then no longer needs its own null test for the manager: seat 0 cannot get that far without one, and any other seat never uses it. A refusal by RegisterVehicle still needs the existing cleanup, because it can only be known once the control record exists.

A concrete example is a vehicle made when the group has 9 of its 10 members. The wheelman takes the last place. Today the passenger is still spawned and then dropped again, perhaps at the cost of some pedestrians. With the early return the passenger is refused straight away, and the vehicle goes out with its driver alone, which is the same result for the caller.

AddPoliceVehicle needs a check of its own, because it makes the vehicle before it looks for a wheelman. Suppose a mission fills the vehicle models of the channel 1 group but leaves its character models empty. At present PickModel returns a model, MakeVehicle may clear traffic and spawn the body, and then the wheelman cannot be made, so everything has to be undone. CanMakeWheelman answers false for that group, and the method returns null before a model is even picked. It gives the same answer when the character manager or the vehicle AI is missing, or when the list is full.

I considered picking the character type up front and passing it down to the crew code. That would change the order of the random draws in spawns that succeed, and on channel 0 the type comes from the character manager, where an extra question might influence later picks. Asking whether the group's own list is empty has no side effects, so CanMakeWheelman stays with questions of that sort and leaves the real pick where it is.

The vehicle record has the same ordering weakness. It is created after the vehicle, so when no record can be made, a finished vehicle has to be let go again. Creating the record first makes that failure free. The price is that a failed MakeVehicle must now delete the record, which is simple because the record is not yet in m_vehicles and holds no links. The listing and the filling of the record stay after the vehicle exists, so upkeep never meets a record that is still empty.

Return values do not change: each of these cases gives null today and gives null afterwards. One side effect does differ. A refused vehicle no longer draws a model or a paint from m_random, and a passenger refused for a full member list no longer draws a type on channels other than 0. Later draws after such a refusal can therefore differ, but a spawn that succeeds completely makes the same draws in the same order.

Tests should pin down the counts as well as the null results. A vehicle system that always refuses should see six tries and cost five traffic agents. A full officers' list should cost no pedestrians, and a channel 1 group with vehicle models but no character models should leave traffic and the vehicle count untouched. It is also worth checking that an empty character pool with room on the list still removes a pedestrian and then succeeds, since that guards against making the refusal too broad.

@@ -21,6 +21,24 @@
 constexpr int32_t kPursuerList = 4;
 /// The control record's countdown for an officer.
 constexpr uint8_t kOfficerCountdown = 120;
+
+/// Whether a character list can take one more character.
+bool HasListRoom(const CharacterManager& characters, int32_t list)
+{
+    return characters.GetList(list).m_count < CharacterManager::kListCapacity;
+}
+
+/// Whether a wheelman could be made for a new vehicle of the group, as far as can be told without
+/// drawing a character type or changing the world. An empty character pool is no reason to say no:
+/// removing a pedestrian can fill it.
+bool CanMakeWheelman(PoliceResponseGroup& group, int32_t list)
+{
+    // On any channel but 0 the officers come from the group's own models.
+    if (group.GetChannel() != 0 && group.CharacterModels().IsEmpty())
+        return false;
+    const CharacterManager* const characters = PoliceGroupWorld::Characters();
+    return characters != nullptr && HasListRoom(*characters, list) && PoliceGroupWorld::VehicleAi() != nullptr;
+}
 } // namespace
 
 int32_t PoliceResponseGroup::Impl::CharacterList(int32_t spawnKind)
@@ -80,10 +98,15 @@
     const int32_t type = PickCharacterType(group, seat != 0);
     if (characters == nullptr || vehicle == nullptr || type < 0)
         return nullptr;
+    const int32_t list = CharacterList(group.m_spawnKind);
+    // A full list refuses every try, and removing pedestrians would give it no room, so they are
+    // left alone.
+    if (!HasListRoom(*characters, list))
+        return nullptr;
     CharacterSeatSpawn spawn;
     spawn.m_vehicle = vehicle;
     spawn.m_characterType = type;
-    spawn.m_list = CharacterList(group.m_spawnKind);
+    spawn.m_list = list;
     spawn.m_seatType = seat;
     Character* character = characters->SpawnCharacter(spawn);
     PedestrianManager* const pedestrians = PoliceGroupWorld::Pedestrians();
@@ -103,6 +126,12 @@
 PoliceDataRecordA* PoliceResponseGroup::Impl::SpawnCrew(PoliceResponseGroup& group, PoliceDataRecordB& record,
                                                         int32_t seat)
 {
+    VehicleAiManagerService* const manager = PoliceGroupWorld::VehicleAi();
+    // What would fail the officer in any case is asked before the character is made, because
+    // SpawnSeated may remove pedestrians to get it. Every officer needs a place on the member
+    // list, and a wheelman needs the vehicle AI as well.
+    if (group.m_members.IsFull() || (seat == 0 && manager == nullptr))
+        return nullptr;
     Character* const character = SpawnSeated(group, record.m_vehicle, seat);
     if (character == nullptr)
         return nullptr;
@@ -111,11 +140,9 @@
     AiControlRecord* const control = MakeControl(group, character);
     PoliceDataRecordA* const member =
         MakeMember(group, control, seat == 0 ? EPoliceMemberState_Driving : EPoliceMemberState_Passenger);
-    VehicleAiManagerService* const manager = PoliceGroupWorld::VehicleAi();
     // A passenger needs only a member record. A wheelman must also be taken by the vehicle AI, so
-    // a missing manager or a refusal fails the whole spawn.
-    const bool accepted =
-        member != nullptr && (seat != 0 || (manager != nullptr && manager->RegisterVehicle(control, group.m_channel)));
+    // a refusal there fails the whole spawn.
+    const bool accepted = member != nullptr && (seat != 0 || manager->RegisterVehicle(control, group.m_channel));
     if (!accepted)
     {
         // Nothing of the officer stays: its member and control records, the listener, the character.
@@ -191,9 +218,9 @@
         // Another model in its place is not a police vehicle.
         if (vehicle != nullptr && used != static_cast<uint32_t>(model))
             vehicles->Release(vehicle);
-        // Stops on success, or when there was no traffic agent left to remove and a further try
-        // would be pointless.
-        if (vehicle != nullptr || !PoliceGroupWorld::RemoveFarthestTrafficAgent())
+        // Stops on success, after the last try (no agent is removed when no try would follow), or
+        // when there was no traffic agent left to remove and a further try would be pointless.
+        if (vehicle != nullptr || attempt == kCreateRetries || !PoliceGroupWorld::RemoveFarthestTrafficAgent())
             break;
     }
     if (vehicle == nullptr)
@@ -267,15 +294,20 @@
     // Room for the record and its wheelman first: a full list makes nothing.
     if (m_vehicles.IsFull() || m_members.IsFull())
         return nullptr;
-    const int32_t model = Impl::PickModel(*this, heavy);
-    VehicleBody* vehicle = Impl::MakeVehicle(*this, position, heading, velocity, heavy, model);
-    if (vehicle == nullptr)
-        return nullptr;
+    // MakeVehicle may remove traffic, so it is not called for a vehicle that nobody could drive.
+    if (!CanMakeWheelman(*this, Impl::CharacterList(m_spawnKind)))
+        return nullptr;
+    // The record comes before the vehicle for the same reason: without one the vehicle could not
+    // be kept.
     auto* const record = CreateObjectOfType<PoliceDataRecordB>(EObjectType_PoliceDataRecordB);
     if (record == nullptr)
-    {
-        // No record holds the vehicle yet, so it is let go directly.
-        Impl::LetVehicleGo(*this, vehicle);
+        return nullptr;
+    const int32_t model = Impl::PickModel(*this, heavy);
+    VehicleBody* const vehicle = Impl::MakeVehicle(*this, position, heading, velocity, heavy, model);
+    if (vehicle == nullptr)
+    {
+        // The record is on no list yet, so it is deleted directly.
+        DeleteObject(record);
         return nullptr;
     }
     record->m_vehicle = vehicle;
